A player profile can carry control characters, such as a line feed or a tab, in the nickname, the location, the level title or the title. Today they pass into the PlayerInfo record as they are, so a text meant for one line can break or show gaps. Those four texts should come out as a single line: control characters disappear, and a blank remains where two words would otherwise run together. Text without control characters must decode exactly as it does now, and the account, the face and the two voice codes must stay as sent.

Every character of a profile text comes out of Unit, which hands its bytes to FromAnsi and returns whatever that yields. There is no step between this decoding and the record. In ReadPlayerInfo the result of DoubleByteAwareText goes straight into p.Nickname, and the results of PairedText go straight into p.PlayerLocation, p.LevelTitle and p.Title. A byte such as 0x0A is an ordinary one-byte character of the code page, so it should arrive in the QString as a line feed, and nothing afterwards in ReadPlayerInfo takes it out.

That matters because these four fields are texts for people to read. The chat display takes the own nickname from this record, and the other three probably end up in small labels beside a seat. A line feed in such a text can push the rest of it onto a second line, and a tab can open a gap of arbitrary width. The decoder is the one place that all these texts pass through, so cleaning them here spares each display from having to do it.

The other text fields are different in kind. Account is kept as raw bytes because it is compared byte for byte with the names in frames, so it must not be touched. Face, DialectCode and VoiceVariant are short codes rather than prose. Cleaning Face would also have a side effect: a face field holding a single control character is not empty today, but it would become empty, and the isEmpty check would then replace it with DefaultFace. I therefore leave all the SingleByteText fields alone and apply the cleaning by field, at the four assignments.

I considered filtering in Unit, since every decoded character passes through it. That would also change the three codes, and Unit sees only one or two bytes at a time, so it cannot know whether a blank is needed between what came before and what comes next. Filtering raw bytes before decoding is worse, because a byte of a two-byte unit would have to be judged without knowing how the pair decodes. If I work on the finished QString, the field rules and the treatment of malformed pairs are already settled, and only real characters remain to be judged.

Simply deleting control characters would be the shortest rule, but it joins words: a line feed between two names would leave one long name. Replacing each one with a blank goes wrong the other way, because a carriage return followed by a line feed gives two blanks, and a trailing line feed gives a blank at the end. The rule I want is that a run of control characters disappears as a whole and leaves one blank only where the text on both sides would otherwise touch.

So OneLine walks the decoded text and remembers in a bool whether it has just dropped something. When the next printable character arrives, NeedsBlank decides: no blank if the line is still empty, and none if the character before or after the run is already a space by QChar::isSpace. That test also accepts the full-width space, which is likely in Chinese text. A run at the very end never meets a following character, so it leaves nothing behind.

Take a nickname field holding "Li", 0x0D, 0x0A, "Wei" and then a zero byte. Under the present lines p.Nickname is the seven characters of "Li\r\nWei". With the new rule the carriage return and the line feed are dropped together, the "i" and the "W" are not spaces, and the result is "Li Wei", six characters. For a title of "\tMaster\n", the present record keeps both control characters, while the new one holds "Master" with no blank on either side.

Control characters here means 0x01 to 0x1F and 0x7F. I deliberately leave zero out of that range. How a zero byte counts is a question for the functions that read the fields, and this cleaning should not add a second opinion about it. Blanks that the player typed also stay: "A \nB" becomes "A B" with its own blank, and leading or trailing spaces that are not control characters are not trimmed.

One result deserves attention. A nickname made up solely of control characters becomes an empty string, where today it is a non-empty string with nothing readable in it. I think empty is the more honest value, and an empty nickname field should already decode to an empty string, so the displays should be able to cope with it. I would still check that where the nickname is shown.

For texts without control characters nothing may change, and that is nearly every profile. OneLine therefore starts with std::none_of and returns the decoded string as it is, which makes the guarantee easy to see and avoids a second copy. This needs the algorithm header. The comment at the top of the file should also mention the one-line rule, because it summarises what the decoder does with the text fields.

A test should pin down a run in the middle, a run at the start, a run at the end and a run beside an existing blank, with at least one case for each of the four fields. It should also put a control character into the face, the dialect code, the voice variant and the account, and expect each to come through unchanged. A nickname of plain and double-byte characters, including a space at the end, should stay identical. ReadProfile fills its Info through ReadPlayerInfo, so testing the record itself is enough.

@@ -1,6 +1,10 @@
 // The player profile decoder: the three kinds of text field, the 64-bit amounts and the 32-bit counts of a
 // Command::PlayerProfile frame, decoded into a PlayerInfo record, and the whole frame into a DecodedProfile.
+// The texts meant for reading (nickname, location, level title, title) come out as one line, without control
+// characters; the account and the codes stay as sent.
 #include "protocol/ProfileDecoder.h"
+
+#include <algorithm>
 
 #include "platform/Gbk.h"
 
@@ -10,6 +14,38 @@
 
 QString Unit(const std::uint8_t* bytes, int size) {
     return FromAnsi(QByteArrayView(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The control characters of the code page, 0x01 to 0x1F and 0x7F: they print nothing of their own, and some
+// of them break the line. Zero is not counted among them; the rules of the fields deal with it.
+bool IsControl(QChar c) {
+    return (c.unicode() >= 0x01 && c.unicode() <= 0x1F) || c.unicode() == 0x7F;
+}
+
+// Whether a blank has to stand for the control characters dropped between `text` and `next`: only where the
+// two would otherwise run together, so not at the start of the text and not beside a space already there.
+bool NeedsBlank(const QString& text, QChar next) {
+    return !text.isEmpty() && !text.back().isSpace() && !next.isSpace();
+}
+
+// A decoded text as a single line. A run of control characters is dropped as a whole and leaves at most one
+// blank, none at either end of the text. The spaces the text has of its own stay, and a text without control
+// characters comes back as it is.
+QString OneLine(const QString& decoded) {
+    if (std::none_of(decoded.cbegin(), decoded.cend(), IsControl)) return decoded;
+    QString line;
+    line.reserve(decoded.size());
+    bool dropped = false;
+    for (const QChar c : decoded) {
+        if (IsControl(c)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && NeedsBlank(line, c)) line += QChar(u' ');
+        dropped = false;
+        line += c;
+    }
+    return line;
 }
 
 // One character per byte, up to the first zero byte.
@@ -64,20 +100,22 @@
     // Built whole before it replaces the seat's record, so a reader never sees half a profile.
     PlayerInfo p;
     p.Account = ProfileAccount(f);
-    p.Nickname = DoubleByteAwareText(f, ProfileAt::Nickname, ProfileAt::NicknameBytes);
+    // Only the texts meant for reading go through OneLine. The face and the voice codes do not: a face of
+    // control characters alone would turn empty and be taken for a missing one.
+    p.Nickname = OneLine(DoubleByteAwareText(f, ProfileAt::Nickname, ProfileAt::NicknameBytes));
     p.Face = SingleByteText(f, ProfileAt::Face, ProfileAt::FaceBytes);
     if (p.Face.isEmpty()) p.Face = QString::fromLatin1(DefaultFace);
     p.Sex = f[ProfileAt::Sex];
-    p.PlayerLocation = PairedText(f, ProfileAt::Location, ProfileAt::LocationBytes);
+    p.PlayerLocation = OneLine(PairedText(f, ProfileAt::Location, ProfileAt::LocationBytes));
     p.Points = Unsigned64(f, ProfileAt::Points);
     p.Credit = Unsigned64(f, ProfileAt::Credit);
     p.Coins = Unsigned64(f, ProfileAt::Coins);
-    p.LevelTitle = PairedText(f, ProfileAt::LevelTitle, ProfileAt::LevelTitleBytes);
+    p.LevelTitle = OneLine(PairedText(f, ProfileAt::LevelTitle, ProfileAt::LevelTitleBytes));
     p.Logins = ProfileCount(f, ProfileAt::Logins);
     p.Disconnects = ProfileCount(f, ProfileAt::Disconnects);
     p.Losses = ProfileCount(f, ProfileAt::Losses);
     p.Wins = ProfileCount(f, ProfileAt::Wins);
-    p.Title = PairedText(f, ProfileAt::Title, ProfileAt::TitleBytes);
+    p.Title = OneLine(PairedText(f, ProfileAt::Title, ProfileAt::TitleBytes));
     p.DialectCode = SingleByteText(f, ProfileAt::Dialect, ProfileAt::DialectBytes);
     p.VoiceVariant = SingleByteText(f, ProfileAt::Variant, ProfileAt::VariantBytes);
     p.UserId = Unsigned64(f, ProfileAt::UserId);
